When a registered platform method is called with arguments that do not fit its signature, the log gives only the number of arguments. When a method returns the wrong kind of value, the log says only that. In both cases the developer must dig through the calling or registering code to find what was actually passed or returned. We want the error line to state which argument is wrong, or that the count is, and the kinds given and expected, written as they appear in signatures. Argument values must stay out of the log, and call results must not change.

A call is checked twice against the parsed signature: `entry.signature.accepts(args)` before the function runs, and `entry.signature.returns(result)` afterwards. Both checks answer only yes or no, and the error lines pass on little more than that. The first prints the class, method, signature and `args.size()`. The second prints the same names and says that the value is of the wrong kind. The information a developer needs is at hand in both places, in `entry.signature`, `args` and `result`, but it is dropped.

The argument case suffers most, because the count is often correct. Take a method `setVolume` of class `a/B` with signature `(F)V`, called with the int 3. Today the line reads `a/B.setVolume(F)V called with 1 unfitting argument(s)`. One argument is exactly what the signature asks for, so the message hints at a count problem that does not exist. A `PlatformValue` is a variant, and an int in place of a float is easy to write and hard to spot at the call site.

I want the mismatch spelled out in the notation that the line already uses. The signature is JNI text, so printing kinds as `Z`, `I`, `F` or `Ljava/lang/String;` lets the reader compare them with it directly. Words such as "int" and "boolean" would read more gently, but they would put a second vocabulary into the same line. `platformTypeOf` already gives the kind that a value carries, so all that is missing is a small function from `PlatformType` to its JNI text. That function covers `Void` as well, because a `std::monostate` can turn up among the arguments or as a result.

Arguments can fail to fit in two ways, and they need different descriptions. If the sizes differ, pairing arguments with parameters by position is misleading, since one forgotten argument at the front shifts all the others. There I give the kinds that were passed as a parameter list, plus the expected number. If the sizes agree, I name each position whose kind differs, counting from 1. I report all such positions and not just the first, so that two swapped arguments can be recognised from a single line.

With the new text the `setVolume` call logs `a/B.setVolume(F)V called with 1 unfitting argument(s): argument 1 is I (expected F)`. A call to `add` with signature `(II)I` and a single int logs `a/B.add(II)I called with 1 unfitting argument(s): got (I), expected 2`. An empty argument list gives `got (), expected 2` for that signature. On the result side, a `()Z` method that returns an int ends its line with `wrong kind: I (expected Z)`.

I considered printing the values too, but the kinds are enough to explain a mismatch. A string argument may be long or may hold text that a player typed, and that does not belong in an error log. Only the kinds go into the message. The descriptions are built inside the failing branches, so a call that fits pays nothing for them.

What the caller receives stays as it is: `std::nullopt` for unfitting arguments and `defaultPlatformValue(entry.signature.result)` for a wrong result. Each failure still produces one error line, and the present wording remains as its beginning, so anything that searches for those phrases still finds them. The checks themselves remain with `accepts` and `returns`, and the new code only explains a refusal that they have already made. The comment at the top of the source describes what a call checks, so it should mention the kinds in the log as well.

A test can install a sink through `setLogSink` and pin down the cases: one wrong kind at a known position, two wrong kinds in one call, too few arguments, and a wrong result. It should also confirm that the returned values are the same as before, and that a distinctive string passed as an unfitting argument does not show up in the captured message.

@@ -1,8 +1,9 @@
 /*
  * Keeps C++ functions in a map keyed by class, method name and signature text, and runs them as if
  * they were the platform's static methods. The signature is parsed once at registration and stored
- * beside the function, so a call only checks its arguments and result against the parsed form. One
- * shared mutex guards the map: lookups share it, changes take it alone.
+ * beside the function, so a call only checks its arguments and result against the parsed form. A
+ * mismatch is logged with the kinds given and expected, never with the values. One shared mutex
+ * guards the map: lookups share it, changes take it alone.
  */
 #include "platform/PlatformMethodRegistry.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr const char* kTag = "platform";
+
+// The JNI text of a kind, so that a log line can be compared with the signature it prints.
+const char* typeText(PlatformType type) {
+    switch (type) {
+        case PlatformType::Void: return "V";
+        case PlatformType::Boolean: return "Z";
+        case PlatformType::Int: return "I";
+        case PlatformType::Float: return "F";
+        case PlatformType::String: return "Ljava/lang/String;";
+    }
+    return "?";
+}
+
+// Says why the arguments do not fit the parameters. With a wrong count the positions cannot be
+// paired, so the kinds are listed as a whole; otherwise every differing position is named, from 1.
+std::string describeMisfit(const std::vector<PlatformType>& parameters, const std::vector<PlatformValue>& args) {
+    std::string text;
+    if (args.size() != parameters.size()) {
+        for (const PlatformValue& arg : args) text += typeText(platformTypeOf(arg));
+        return formatString("got (%s), expected %zu", text.c_str(), parameters.size());
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        const PlatformType given = platformTypeOf(args[i]);
+        if (given == parameters[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += formatString("argument %zu is %s (expected %s)", i + 1, typeText(given), typeText(parameters[i]));
+    }
+    return text;
+}
 }
 
 bool PlatformMethodRegistry::registerStaticMethod(const std::string& className, const std::string& methodName,
@@ -58,14 +88,15 @@
         entry = it->second;
     }
     if (!entry.signature.accepts(args)) {
-        KB_LOGE(kTag, "%s.%s%s called with %zu unfitting argument(s)", className.c_str(), methodName.c_str(),
-                signature.c_str(), args.size());
+        KB_LOGE(kTag, "%s.%s%s called with %zu unfitting argument(s): %s", className.c_str(), methodName.c_str(),
+                signature.c_str(), args.size(), describeMisfit(entry.signature.parameters, args).c_str());
         return std::nullopt;
     }
     PlatformValue result = entry.method(args);
     if (!entry.signature.returns(result)) {
-        KB_LOGE(kTag, "%s.%s%s returned a value of the wrong kind", className.c_str(), methodName.c_str(),
-                signature.c_str());
+        KB_LOGE(kTag, "%s.%s%s returned a value of the wrong kind: %s (expected %s)", className.c_str(),
+                methodName.c_str(), signature.c_str(), typeText(platformTypeOf(result)),
+                typeText(entry.signature.result));
         return defaultPlatformValue(entry.signature.result);
     }
     return result;
